In the options panel, the fast and slow speed switches can still be pressed while piece animation is switched off, although there is then no animation for the speed to apply to. Nothing on the panel tells the player that the two settings belong together. The speed pair should be unavailable while animation is stored as off, both when the panel is filled and right after the player changes the animation switch. The chosen speed should stay marked. The label of any switch that is itself set non-interactable should also look faded, so that the player can see why pressing it does nothing.

The panel treats piece animation and its speed as unrelated settings. Init sets toggleAnime from SaveData::ChessAnime() and the speed pair from SaveData::ChessAnimeFast(), and it never relates one flag to the other. ToggleAnime stores the new flag and returns without touching the speed switches. A player who turns animation off therefore still has two live speed switches, and whatever they choose there probably has no visible result until animation is on again.

Toggle derives from Selectable, which already has the state I need: SetInteractable(false) marks a widget as not pressable, and currentTint() then gives the disabled colour. Toggling that flag is better than hiding the switches with SetActive. Hiding them would make the layout jump and would also hide which speed is stored. An unavailable pair still shows the choice, and the player can see that it comes back with the animation.

The rule has to be applied at two moments. The first is Init, where the stored flag may already be false when the panel is filled. The second is ToggleAnime, where the flag changes while the panel is open. Both use the same small helper, which takes the two speed switches and a bool, so the two moments cannot drift apart. The helper skips an empty Ref just as SetSwitch does, because a panel may be built with only some of its switches.

Take a store where ChessAnime is false and ChessAnimeFast is true. Today Init shows toggleAnimeSpeedFast as on and toggleAnimeSpeedSlow as off, and leaves the interactable flag of both as it was, which is true by default. With the new rule the two marks are the same, but interactable() is false on both. If the player then switches animation on while the board is idle, ToggleAnime(true) stores true and makes both switches interactable again, with fast still chosen.

The busy path in ToggleAnime needs some thought. When pieceManager reports that the board is busy, nothing is stored, and an attempt to switch off is undone on the switch itself. The speed pair should follow the stored flag, and that flag does not change here, so the right thing is to leave the pair alone. For example, if animation is on and ToggleAnime(false) arrives during a move, the switch goes back to on and the speed switches remain usable. Had I updated the pair before the busy test, it would be locked next to an animation switch that still shows on.

There is one odd case on that same path. If animation is stored as off and the player presses the switch to on while the board is busy, the switch shows on but the store keeps false. That mismatch exists today, and I do not want to change what a busy board accepts as part of this work. The speed pair stays locked in that case, which agrees with the stored flag, and the next Init brings the switch back in line with the store.

ToggleAnimeFast keeps storing whatever it is given, even while the pair is locked. The lock concerns presses by the player, not the setting itself, and code that calls the method directly should get the same result as today. A short comment there is worthwhile, because a later reader could otherwise take the missing check for an oversight.

Locking the switch alone is probably not clear enough. The disabled tint applies to the switch's target graphic, while the word beside it is a separate Text that SwitchLabel writes. A bright word next to a dead switch looks like a fault. SwitchLabel already reads its own toggle in LateUpdate, so it can also read interactable() there and fade its text. This works for any labelled switch, and SwitchLabel does not have to know about animation.

For the fading I prefer SetCanvasAlpha to SetColor. Changing the colour would mean remembering the authored colour in order to restore it, and the component has no field for that. The canvas alpha is a separate factor that drawColor applies on top of the colour, so the authored colour stays intact. A usable switch gives 1 and a locked one gives 0.4. A label without a toggle gives 1, since nothing about it is locked. I compare before writing, as the text does, and the comparison is exact because SetCanvasAlpha clamps to 0..1, which leaves 0.4 unchanged.

I read interactable() instead of IsInteractable() on purpose. The latter also takes the canvas groups above into account, so a whole panel that is blocked for a moment, for example behind a dialog, would have all its labels fade. Only the switch's own flag expresses that this particular setting is unavailable. One consequence is that a switch that the scene data makes non-interactable also gets a faded label, which is the result I want. Another is that Init now decides the flag for the two speed switches, so a value authored for them in the scene does not survive it.

Tests should fill the panel with ChessAnime false and check that both speed switches are not interactable while their isOn() values still match the stored speed. They should then call ToggleAnime(true) and ToggleAnime(false) on an idle board and check that the pair follows. With a busy pieceManager, ToggleAnime(false) must leave the pair usable and the flag stored as true. For SwitchLabel, one frame after its toggle is locked the text's canvasAlpha() should be 0.4 with its words unchanged, and it should return to 1 after unlocking.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel's switches from SoundManager and SaveData, and stores a change when one of the
  * Toggle methods is called. Outside "Game", Start opens the panel and fills it; in "Game" it
- * leaves the panel closed and unfilled until Init is called. SwitchLabel works apart from this,
- * reading its own switch and rewriting its text when the words differ.
+ * leaves the panel closed and unfilled until Init is called. The speed pair can be pressed only
+ * while piece animation is stored as on; it keeps showing the stored speed either way.
+ * SwitchLabel works apart from this, reading its own switch, rewriting its text when the words
+ * differ and fading it while the switch is locked.
  */
 #include "frame/options.h"
 
@@ -21,6 +23,24 @@
 // Set without notifying, so filling the panel does not come back as a change to be stored.
 void SetSwitch(engine::Ref<engine::Toggle>& toggle, bool on) {
   if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The speed means nothing without the animation, so the pair is locked while that is off. Only
+// presses are kept out: the switches still show which speed is stored.
+void SetSpeedUsable(engine::Ref<engine::Toggle>& fast, engine::Ref<engine::Toggle>& slow, bool usable) {
+  for (auto* t : {&fast, &slow})
+    if (*t) (*t)->SetInteractable(usable);
+}
+
+// How strongly a label is drawn beside a usable switch and beside a locked one.
+constexpr float kUsableAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.4f;
+
+// Reads the switch's own flag, not the canvas groups above it: a panel blocked as a whole for a
+// moment should not fade all its labels. A label without a switch has nothing locked.
+float LabelAlpha(const engine::Ref<engine::Toggle>& toggle) {
+  if (!toggle) return kUsableAlpha;
+  return toggle->interactable() ? kUsableAlpha : kLockedAlpha;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
   // A pair is set from one flag, inverted for its second switch, so exactly one shows as chosen.
   SetSwitch(toggleAnimeSpeedFast, SaveData::ChessAnimeFast());
   SetSwitch(toggleAnimeSpeedSlow, !SaveData::ChessAnimeFast());
+  SetSpeedUsable(toggleAnimeSpeedFast, toggleAnimeSpeedSlow, SaveData::ChessAnime());
   SetSwitch(toggleMode2D, SaveData::Mode2D());
   SetSwitch(toggleMode3D, !SaveData::Mode2D());
   SetSwitch(toggleJP, SaveData::Japanese());
@@ -58,15 +79,18 @@
 void SettingManager::ToggleSound(bool on) { SoundManager::Mute::SetSe(!on); }
 void SettingManager::ToggleMark(bool on) { SaveData::SetMark(on); }
 void SettingManager::ToggleDominance(bool on) { SaveData::SetDominance(on); }
+// Stores the speed even while the pair is locked: the lock keeps out presses, not callers.
 void SettingManager::ToggleAnimeFast(bool on) { SaveData::SetChessAnimeFast(on); }
 void SettingManager::ToggleMode2D(bool on) { SaveData::SetMode2D(on); }
 
 void SettingManager::ToggleAnime(bool on) {
   if (!pieceManager || !pieceManager()) {
     SaveData::SetChessAnime(on);
+    SetSpeedUsable(toggleAnimeSpeedFast, toggleAnimeSpeedSlow, on);
     return;
   }
-  // While the board is busy the animation cannot be switched off.
+  // While the board is busy the animation cannot be switched off. Nothing is stored here, so the
+  // speed pair, which follows the stored flag, stays as it is.
   if (!on) SetSwitch(toggleAnime, true);
 }
 
@@ -96,6 +120,9 @@
   if (!text) return;
   std::string words = Words();
   if (text->text() != words) text->SetText(words);
+  // The fade goes through the canvas alpha, which leaves the text's authored colour alone.
+  float alpha = LabelAlpha(toggle);
+  if (text->canvasAlpha() != alpha) text->SetCanvasAlpha(alpha);
 }
 
 void SwitchLabel::RemapReferences(const engine::CloneMap& map) {
